The Look test of the history page photographs only two states, an empty history and a full list, and only in a window 1000 pixels wide. Nobody reviewing the pictures can see how the open clear menu or a search without results looks, or how any state fits a narrow window. Please have it also picture those two states, and take each picture in a narrow window too, in both the light and the dark scheme. The present pictures must keep their names and their width, and the new ones need names that tell them apart.

Look opens one page per colour scheme, delivers an empty answer and takes a picture, then delivers a full list and takes another. That gives four pictures in all, two for "light" and two for "dark". The fixture sets o.width to 1000 itself, and its constructor accepts only a clock, so a test has no way to open the page at another width. The gap therefore has two causes: Look stops after the full list, and the fixture offers no choice of width.

The two missing states deserve pictures because they draw things that the present two do not. The clear menu lies over the list, where its contrast and position matter in both schemes. A search without results has its own message, "Không tìm thấy kết quả", and it appears while the search field holds text. A narrow window matters most for the full list, whose first title is very long and has to share its row with the other parts of the entry.

I give the HistoryPage constructor a second parameter for the width, with 1000 as its default, and pass it through options into PageOptions. A test that passes only a clock, or nothing, still gets the same window. The harness also has a resize call, and Look could open the page at 1000 and shrink it afterwards. I prefer the constructor because the page is then laid out at the narrow width from the start, so the picture does not depend on how the page reacts to a resize. The clock already travels the same way, for a similar reason.

In Look I replace the loop over two scheme names with a loop over a small table of scheme, name suffix and width. A second loop nested inside the first would do the same job, but it would push the whole body one level deeper for no gain. For the existing combination the suffix is empty, so a picture keeps the name that somebody may already be comparing against. The narrow width is 480, less than half of the usual one, which should be enough to show text being cut or controls crowding each other.

Take the light scheme as an example. The present lines give history-empty-light and history-full-light at a width of 1000. With the new lines the entry with the empty suffix gives those same two names, followed by history-clear-menu-light and history-no-results-light. The entry with "-narrow" gives, among others, history-full-light-narrow at a width of 480. Over the four entries of the table this makes sixteen pictures.

The order inside the loop matters. The new states come after the full picture, so the empty and full pictures are still taken on a page that has seen no clicks and no typing. The menu is opened over the full list and then closed by a click on the heading, so that it does not cover the next picture. After that the test types "zzz" and moves the fake clock on by 150 ms, which is the page's wait after a keystroke, before it delivers the empty answer. The answer has to carry "zzz" as its query, because the page drops an answer for any text other than its present one. An answer with an empty query would probably leave the full list on screen.

That last risk is why I want two checks here, although the test has had none so far. A picture named history-no-results that really shows a full list would mislead whoever looks at it. One check requires the open class on #clear-menu before its picture is taken, and the other requires the text of the empty search before the last picture. Neither judges the look of the page, and the comment above the test has to say so, since it now claims that there are no expectations.

The harness writes pictures only when TALVO_SCREENSHOT_DIR is set, so an ordinary run just opens four pages instead of two and performs the extra steps. The two checks run either way, and at both widths. They therefore also confirm that the menu opens and that the search message appears in the narrow window.

@@ -56,23 +56,29 @@
   return Value{{"type", "history"}, {"items", std::move(list)}, {"query", query}, {"offset", offset}, {"done", done}};
 }
 
+// Widths of the page's window, in logical pixels: the usual one, and one for the narrow pictures.
+constexpr double kWindowWidth = 1000;
+constexpr double kNarrowWidth = 480;
+
 // A test delivers replies and checks the rows, or acts on the page and takes the commands it sent.
-// The clock is a constructor argument because it goes into the options the page is created with.
+// The clock and the window's width are constructor arguments because they go into the options the
+// page is created with.
 // pageReady is taken out at once, so it does not mix with a test's own commands.
 struct HistoryPage {
-  explicit HistoryPage(std::int64_t clock_ms = kClockStartMs) : page(options(clock_ms)) {
+  explicit HistoryPage(std::int64_t clock_ms = kClockStartMs, double width = kWindowWidth)
+      : page(options(clock_ms, width)) {
     auto ready = page.take_commands();
     EXPECT_EQ(ready.size(), 1u);
     if (!ready.empty()) {
       EXPECT_EQ(ready[0], Value({{"cmd", "pageReady"}, {"page", "history"}}));
     }
   }
-  static PageOptions options(std::int64_t clock_ms) {
+  static PageOptions options(std::int64_t clock_ms, double width) {
     PageOptions o;
     o.url = "talvo://localhost/history";
     o.environment = "talvo-content";
     o.ready_command = "pageReady";
-    o.width = 1000;
+    o.width = width;
     o.height = 760;
     o.clock_ms = clock_ms;
     return o;
@@ -260,15 +266,26 @@
             Value({"00:10", "23:50", "23:40", "00:00"}));
 }
 
-// Takes an empty and a full picture in each colour scheme, without expectations. The full list
-// mixes a very long title, an untitled row and two days, and is not marked done, so the button for
-// more is in the picture too.
+// Takes four pictures in each colour scheme, at the usual width and in a narrow window: an empty
+// history, a full list, the clear menu open over that list, and a search without results. The full
+// list mixes a very long title, an untitled row and two days, and is not marked done, so the button
+// for more is in the picture too. The checks only make sure that the page has reached the state its
+// picture is named after; they expect nothing of the look itself.
 TEST(HistoryPage, Look) {
-  for (const char* scheme : {"light", "dark"}) {
-    HistoryPage h;
-    h.page.eval(std::string("document.documentElement.setAttribute('data-scheme','") + scheme + "');true");
+  const struct {
+    const char* scheme;
+    const char* suffix;  // ends the picture's name
+    double width;
+  } looks[] = {{"light", "", kWindowWidth},
+               {"dark", "", kWindowWidth},
+               {"light", "-narrow", kNarrowWidth},
+               {"dark", "-narrow", kNarrowWidth}};
+  for (const auto& look : looks) {
+    HistoryPage h(kClockStartMs, look.width);
+    const std::string ending = std::string(look.scheme) + look.suffix;
+    h.page.eval(std::string("document.documentElement.setAttribute('data-scheme','") + look.scheme + "');true");
     h.page.deliver(reply(Value::array(), "", 0, true));
-    h.page.screenshot(std::string("history-empty-") + scheme);
+    h.page.screenshot("history-empty-" + ending);
 
     Value list = Value::array();
     list.push_back(item("https://vnexpress.example/thoi-su", "Thời sự hôm nay: Quốc hội thông qua luật về quy hoạch đô thị và nông thôn sau nhiều tháng thảo luận", 12,
@@ -282,7 +299,19 @@
                           kClockStartMs - kDay - i * kHour));
     }
     h.page.deliver(reply(list, "", 0, false));
-    h.page.screenshot(std::string("history-full-") + scheme);
+    h.page.screenshot("history-full-" + ending);
+
+    h.page.click("#clear");
+    EXPECT_TRUE(h.page.has_class("#clear-menu", "open"));
+    h.page.screenshot("history-clear-menu-" + ending);
+    // Closed again, so that it does not cover the next picture.
+    h.page.click("h1");
+
+    h.type("zzz");
+    h.page.advance(150);
+    h.page.deliver(reply(Value::array(), "zzz", 0, true));
+    EXPECT_EQ(h.page.text("#list .empty"), "Không tìm thấy kết quả");
+    h.page.screenshot("history-no-results-" + ending);
   }
 }
 
